The interceptor tests for stored column widths and stored column order can pass for the wrong reasons. The width test would not notice an interceptor that returned the fitted width whenever it equals the base width. The order test never feeds back an order it read earlier, and it judges every move only by what the interceptor itself reports. Both tests build their interceptor by hand instead of using the one the library supplies. Make them prove what they claim, and correct the failure message that describes a write as a read. Keep all existing expectations.

The width test writes 55 through the interceptor while fitting is on. It then expects `FitBaseWidth()` to be 55 and `interceptor.Width()` to be 55, with the message "the base width, whatever the fitted one". Nothing at that point looks at `column->Width()`, so the test does not know whether the fitted width differs from the base width. The header says that writing sets the base width too while fitting, so the same 55 probably also goes to the column's width.

That makes the second expectation weak. Suppose fitting leaves the column at 55. An interceptor that wrongly returned `column->Width()` would return 55, and the check would pass although the message promises the opposite. Whether fitting really moves the width here depends on the layout code, which the test should not have to rely on.

The remedy is to force the two values apart. `SetFitBaseWidth` in the column's header is a plain assignment, so it starts no layout and leaves the width alone. I read the current width into `fitted`, set the base width to `fitted + 9`, and expect the interceptor to return `fitted + 9` while the column still reports `fitted`. With a fitted width of 55 the base becomes 64, and an interceptor reading the wrong source returns 55 and fails. With a fitted width of 200 the expected value is 209, so the check does not depend on what fitting computes.

I considered asserting a concrete fitted width, since the form's text gives a grid 300 wide. That would tie this test to borders, scroll bars and the conditions under which fitting runs at all, none of which is its subject. Deriving the base width from the current one keeps the check about the interceptor. Afterwards I set the base width back to 55, because the last expectation of the test relies on that number surviving the write of 90.

That last expectation has a misleading message. It says "without fitting only the width is read", but the interceptor call before it is a write, and the check is that the write leaves `FitBaseWidth()` at 55. The message should say so. It is also worth reading the value back through the interceptor there, since 90 in `Width()` and 55 in the base width are clearly different and show which one it uses. The comment above the test needs the same precision about reads and writes.

The order test has a similar hole. Its name says it lists and restores the column order, yet the only strings it writes are a partial list with an unknown name and an empty string. It never takes a string that `ColumnsIndex()` returned and writes it back, which is the use a stored order exists for. I keep the first result in `saved`, reorder the columns, then write `saved` and expect the starting order again.

The partial list leaves FNAME, FID, F1, FDELAY, which is still fairly close to the start. Before restoring I therefore write the full reverse list, which gives F1, FNAME, FDELAY, FID. Writing `saved` from there moves FID to place 0, FDELAY to place 1 and FNAME to place 2, after which F1 already stands at place 3. The header describes exactly this rule, the i-th name going to place i. The existing partial example fits names being handled from first to last.

The other problem in that test is that the interceptor is its own witness. Each write is checked with `interceptor.ColumnsIndex()`, so a getter and a setter that agreed with each other but not with the grid could both pass. A small helper, `NamesInGridOrder`, joins the field names straight from the grid's columns, and I compare that as well. I also hold a pointer to the FNAME column and expect it at index 0 after the partial list and at index 2 after the restore. This shows that the column itself moves, rather than a field name being copied onto another column.

Both tests construct the interceptor directly. That exercises the class, but not the object the library hands out for a given target, so a factory that bound it to the wrong object would go unnoticed here. Asking `CreatePropertyInterceptor` for it and casting to the expected class covers the binding with the behaviour checks that are already there. An `ASSERT_NE` on the cast ends the test before a null pointer is used. Binding a reference afterwards leaves the remaining calls as they are.

I do not add a form text with a stored `ColumnsIndex`, although it would be a natural companion. How that property is spelled inside a description is decided by the reader, and I would have to check that first. The round trip through the interceptor pins down the ordering rule without that assumption.

All existing expected values stay: 55, 77 and 90 for the widths, and the quoted lists for the order. The new expectations follow from the header's description, from plain accessors and from the sequence the current checks already establish. The only new include is `<string>`, for the helper and the saved list. No production behaviour is involved.

@@ -1,6 +1,8 @@
 // What the grid library sets up when it loads: the columns' storage
 // interceptors (a stored width under automatic fitting, a stored column
 // order) and the default style.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dbgrid/core/columninterceptors.h"
@@ -27,6 +29,16 @@
   end
 end
 )";
+
+// The field names in the order the grid itself holds its columns, separated by commas. Read from
+// the columns, so that an interceptor is not the only witness of its own work.
+std::string NamesInGridOrder(const TStepsGrid& f)
+{
+    std::string names;
+    for (int i = 0; i < f.Grid->Columns()->Count(); ++i)
+        names += (i > 0 ? "," : "") + f.Column(i)->FieldName();
+    return names;
+}
 } // namespace
 
 // Two checks in one. Asking for an interceptor for a column, or for a column collection, gives
@@ -49,8 +61,9 @@
 }
 
 // Reads a grid with AutoFitColWidths from text. InitialWidth keeps each stored width (40 and 120)
-// exactly as written. While fitting is on, the interceptor reads and writes FitBaseWidth; once
-// fitting is off, it uses the plain Width.
+// exactly as written. While fitting is on, the interceptor reads FitBaseWidth, not the fitted
+// Width, and a write sets FitBaseWidth; once fitting is off, it reads and writes the plain Width
+// and leaves FitBaseWidth alone.
 TEST(GridLibrarySetup, StoredWidthUnderAutomaticFittingIsWhereFittingStarts)
 {
     TestApplication();
@@ -65,10 +78,21 @@
     EXPECT_EQ(name->InitialWidth(), 120);
 
     TColumnLt* column = grid->Columns()->Items(1);
-    TColumnLtPropertyInterceptor interceptor(column);
+    // The interceptor the library makes for the column, not one built here.
+    const auto created = CreatePropertyInterceptor(column);
+    auto* registered = dynamic_cast<TColumnLtPropertyInterceptor*>(created.get());
+    ASSERT_NE(registered, nullptr);
+    TColumnLtPropertyInterceptor& interceptor = *registered;
     interceptor.SetWidth(55);
     EXPECT_EQ(column->FitBaseWidth(), 55);
-    EXPECT_EQ(interceptor.Width(), 55) << "the base width, whatever the fitted one";
+    EXPECT_EQ(interceptor.Width(), 55);
+    // The fitted width may happen to equal the base width, so the two are set apart here. Setting
+    // FitBaseWidth directly does not fit the columns again.
+    const int fitted = column->Width();
+    column->SetFitBaseWidth(fitted + 9);
+    EXPECT_EQ(column->Width(), fitted);
+    EXPECT_EQ(interceptor.Width(), fitted + 9) << "the base width, whatever the fitted one";
+    column->SetFitBaseWidth(55);
     // With fitting switched off, the 77 set directly is what the interceptor reports. Writing 90
     // then lands in Width, and FitBaseWidth keeps the 55 it was given earlier.
     grid->SetAutoFitColWidths(false);
@@ -76,7 +100,8 @@
     EXPECT_EQ(interceptor.Width(), 77);
     interceptor.SetWidth(90);
     EXPECT_EQ(column->Width(), 90);
-    EXPECT_EQ(column->FitBaseWidth(), 55) << "without fitting only the width is read";
+    EXPECT_EQ(interceptor.Width(), 90);
+    EXPECT_EQ(column->FitBaseWidth(), 55) << "without fitting a write leaves the base width alone";
 }
 
 // ColumnsIndex lists the field names quoted and comma-separated, in the current order. Setting it
@@ -88,13 +113,30 @@
     TStepsGrid f;
     for (TColumnLt* column : {f.Column(0), f.Column(1), f.Column(2), f.Column(3)})
         column->SetStored(true);
-    TColumnsLtPropertyInterceptor interceptor(f.Grid->Columns());
-    EXPECT_EQ(interceptor.ColumnsIndex(), R"("FID","FDELAY","FNAME","F1")");
+    const auto created = CreatePropertyInterceptor(f.Grid->Columns());
+    auto* registered = dynamic_cast<TColumnsLtPropertyInterceptor*>(created.get());
+    ASSERT_NE(registered, nullptr);
+    TColumnsLtPropertyInterceptor& interceptor = *registered;
+    const std::string saved = interceptor.ColumnsIndex();
+    EXPECT_EQ(saved, R"("FID","FDELAY","FNAME","F1")");
+    EXPECT_EQ(NamesInGridOrder(f), "FID,FDELAY,FNAME,F1");
+    const TColumnLt* name = f.Column(2);
 
     // Names match whatever their case; an unknown name is passed over.
     interceptor.SetColumnsIndex(R"("fname","NOSUCH","F1")");
     EXPECT_EQ(interceptor.ColumnsIndex(), R"("FNAME","FID","F1","FDELAY")");
+    EXPECT_EQ(NamesInGridOrder(f), "FNAME,FID,F1,FDELAY");
+    EXPECT_EQ(f.Column(0), name) << "the column itself moves";
     // An empty string names no column, so the order stays as it was.
     interceptor.SetColumnsIndex("");
     EXPECT_EQ(interceptor.ColumnsIndex(), R"("FNAME","FID","F1","FDELAY")");
+    EXPECT_EQ(NamesInGridOrder(f), "FNAME,FID,F1,FDELAY");
+
+    // The list read at the start brings the starting order back, even from the reverse order.
+    interceptor.SetColumnsIndex(R"("F1","FNAME","FDELAY","FID")");
+    EXPECT_EQ(NamesInGridOrder(f), "F1,FNAME,FDELAY,FID");
+    interceptor.SetColumnsIndex(saved);
+    EXPECT_EQ(interceptor.ColumnsIndex(), saved);
+    EXPECT_EQ(NamesInGridOrder(f), "FID,FDELAY,FNAME,F1");
+    EXPECT_EQ(f.Column(2), name);
 }
